When a program under test stops answering in the middle of a search, `find()`, `findAll()` and `window()` go on asking it about the remaining objects, and every call waits its full 15 seconds. A test can then stand still for many minutes before it reports a failure. One unanswered call should be enough: that search should wait for the silent program once, not contact it again before the search ends, even if it recovers meanwhile, and return what it has. Other programs in the same search must still be asked, and calls made outside a search must still go out as they do now.

The limit in `kCallMs` is 15000 ms, and it applies to one call. `Call()` builds the message, sends it with `QDBus::Block` and returns whatever comes back, so it keeps no memory of how the previous call ended. The comment on the constant admits the consequence: a walk over a program that hangs can wait that long for each object. I want the searches to stop paying that price repeatedly.

The cost comes from how the two walks are built. At each level they loop over `children(N)`, run `AMatch` on each child and then descend into it, which asks for its children. If the program hangs halfway through, the siblings that are still waiting at every open level are visited anyway, although nothing can come back for them. Neither loop can tell a failed call from an object without matches.

Take a root with four children A, B, C and D, none of which has children, and a match function that makes one call. Suppose that the program answers for A and hangs when the match function asks about B. Today B costs 15 s for the match and 15 s for its children, and C and D cost the same again, which is 90 s in total. With deeper trees the siblings of every level above are added to that.

`window()` has the same weakness on a smaller scale. It reads a name for each direct child of the program. With eight children and a hang at the fourth name, the fourth to the eighth each wait 15 s, so the caller gets its `std::nullopt` after 75 s. Under the new lines both examples wait 15 s once, and the remaining calls fail at once.

The first alternative is one time limit for the whole search. It is simple, but it also hits a healthy program with a large tree on a busy machine, because the search would end although every call is being answered. I would have to pick a number that is wrong for somebody. An unanswered call is a much better signal, since it only appears when something really is stuck or gone.

The second alternative is to end the walk as soon as any call goes unanswered. That is too coarse, because a `Node` carries the `Service` of its own program, and a search that starts above several programs would lose the healthy ones because of one that hangs. So the memory is kept per service: calls to the silent program fail immediately, and the walk continues elsewhere in its normal order.

The match function is supplied by the caller and makes its calls through the public methods, so a check inside the walk alone would miss them. The check therefore belongs in `Call()`, and a small scope object, `Search`, tells it that a search is running. Its constructor and destructor keep a count, so the state is also cleaned up if a match function throws. The header cannot change with this, which is another reason to keep the state in the anonymous namespace.

For a call that is not sent, `Call()` has to return something. I return the same error message that the first unanswered call ended with, instead of making a new one. Code that interprets a failed reply then sees what it would have seen after another 15 s wait, so the match functions need no new case to handle.

What counts as unanswered is `QDBusError::NoReply`. Qt reports it when the time runs out, and the bus probably sends it too when the program disconnects before it replies. In both cases asking again is pointless. Other errors, such as an object that lacks an interface, are genuine answers and must not silence the program, because a search meets them in normal use.

The key needs the connection's name as well as the service name. Unique names such as ":1.5" are handed out by each bus separately, so two `AccessibilityBus` instances could have different programs under the same one. The state is also `thread_local`, so a search on one thread does not affect calls made on another.

Searches can nest, because a match function may itself call `find()`. The inner search should use what the outer one has already learned, and it must not erase it when it ends. That is why the count exists and the map is cleared only when it returns to zero. Outside any search the count is zero and nothing is remembered, so a single call always reaches the program. The window tests press buttons and set values with such single calls, and those have to go out every time.

Both walks need the scope and otherwise differ only in what they do with a match. I therefore give them one `Walk()`, which shows each object to a visitor before the objects below it and stops when the visitor returns true. `find()` stores the object and returns true, while `findAll()` appends it and always returns false. The depth now counts down: a depth of 1 still visits the direct children only, and 0 or less visits nothing, which is what `D >= ADepth` gave before. The order of the results stays depth first.

There is one behaviour to accept knowingly. If the program is stuck for longer than 15 s and then recovers, the present walk would pick up objects visited after the recovery, whereas the new one leaves that program alone until the search ends. `findAll()` may then return a shorter list and `find()` may return nothing. A caller that repeats its search starts with a clean state, so the next attempt asks the program again. I state this in the comment on `findAll()`. A caller that loops over `children()` itself, as one of the window tests does, is outside any `Search` and keeps the limit per call, and the comment on `kCallMs` should say so.

A test should use a small service that answers `GetChildren` for its root with several objects and then stops replying. It should check that `window()` and `find()` return after roughly one call limit instead of a multiple of it. A second case should put a healthy service beside the silent one and check that its object is still found. A third should let the service recover and check that a new search finds the object. For healthy programs, the order of `findAll()` and the result at depths 0 and 1 are worth pinning down too, since the walk is rewritten.

@@ -3,12 +3,14 @@
  * the accessible objects of programs with blocking D-Bus calls. start() has to succeed before any
  * query: it opens the connection that Bus() later looks up by the name in FConnection, and it
  * stores the address that environment() hands to the program under test. The searches are built on
- * children(), so each object visited costs at least one round trip to its program.
+ * children(), so each object visited costs at least one round trip to its program, unless that
+ * program has already left a call of the same search unanswered.
  */
 #include "accessibility_bus.h"
 
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusVariant>
@@ -30,8 +32,9 @@
 namespace {
 
 const char* const kAccessible = "org.a11y.atspi.Accessible";
-// Limits one call, not a whole search: a walk over a program that hangs can wait this long for
-// each object.
+// Limits one call. A search (find(), findAll(), byName(), window()) waits this long only once for
+// a program that hangs, see Search below; a caller's own loop over children() can wait this long
+// for each call.
 constexpr int kCallMs = 15000;
 
 // The processes below APid (children first), from /proc.
@@ -68,11 +71,46 @@
     return out;
 }
 
+// Lives as long as one search. A program that leaves a call unanswered in that time is not asked
+// again until the search ends, as each further call would probably wait kCallMs too. A search
+// inside another one, started by a match function, shares what the outer one has learned.
+class Search {
+public:
+    Search() { ++FRunning; }
+    ~Search() {
+        if (--FRunning == 0) FSilent.clear();
+    }
+    Search(const Search&) = delete;
+    Search& operator=(const Search&) = delete;
+
+    // The error that the program's unanswered call ended with; nullopt when there was none.
+    static std::optional<QDBusMessage> silence(const QDBusConnection& ABus, const QString& AService) {
+        const auto it = FSilent.find(Key(ABus.name(), AService));
+        if (it == FSilent.end()) return std::nullopt;
+        return it->second;
+    }
+    // Keeps AReply when it says that no answer came. Other errors are answers. Outside a search
+    // nothing is kept, so a single call always reaches the program.
+    static void note(const QDBusConnection& ABus, const QString& AService, const QDBusMessage& AReply) {
+        if (FRunning > 0 && QDBusError(AReply).type() == QDBusError::NoReply) FSilent.emplace(Key(ABus.name(), AService), AReply);
+    }
+
+private:
+    // Connection and service: each bus hands out names such as ":1.5" on its own.
+    using Key = std::pair<QString, QString>;
+    inline static thread_local int FRunning = 0;
+    inline static thread_local std::map<Key, QDBusMessage> FSilent;
+};
+
 QDBusMessage Call(QDBusConnection ABus, const AccessibilityBus::Node& ANode, const char* AInterface, const char* AMethod,
                   const QVariantList& AArgs = {}) {
+    // The same error again, without the wait.
+    if (const std::optional<QDBusMessage> silent = Search::silence(ABus, ANode.Service)) return *silent;
     QDBusMessage m = QDBusMessage::createMethodCall(ANode.Service, ANode.Path, QLatin1String(AInterface), QLatin1String(AMethod));
     m.setArguments(AArgs);
-    return ABus.call(m, QDBus::Block, kCallMs);
+    const QDBusMessage r = ABus.call(m, QDBus::Block, kCallMs);
+    Search::note(ABus, ANode.Service, r);
+    return r;
 }
 
 // Get wraps its result in a D-Bus variant, which is unwrapped here. A failed call gives an invalid
@@ -85,6 +123,16 @@
 }
 
 QString Plain(QString AText) { return AText.remove(QLatin1Char('&')).trimmed(); }
+
+// Shows AVisit the objects below ARoot, at most ADepth levels down and each one before those below
+// it. Once AVisit returns true, every level unwinds and no further calls are made.
+bool Walk(AccessibilityBus& ABus, const AccessibilityBus::Node& ARoot, int ADepth,
+          const std::function<bool(const AccessibilityBus::Node&)>& AVisit) {
+    if (ADepth <= 0) return false;
+    for (const AccessibilityBus::Node& k : ABus.children(ARoot))
+        if (AVisit(k) || Walk(ABus, k, ADepth - 1, AVisit)) return true;
+    return false;
+}
 
 } // namespace
 
@@ -324,37 +372,27 @@
 
 // Descends into matching objects too, so nested matches are all listed. ADepth 1 looks at the
 // direct children only, 0 at nothing. It reads the whole tree down to that depth, which makes it
-// slower than find() when one object is enough.
+// slower than find() when one object is enough. Of a program that stops answering on the way, the
+// list holds only what was found before, even if the program recovers during the search.
 QList<AccessibilityBus::Node> AccessibilityBus::findAll(const Node& ARoot, const std::function<bool(const Node&)>& AMatch, int ADepth) {
+    const Search search;
     QList<Node> out;
-    std::function<void(const Node&, int)> walk = [&](const Node& N, int D) {
-        if (D >= ADepth) return;
-        for (const Node& k : children(N)) {
-            if (AMatch(k)) out << k;
-            walk(k, D + 1);
-        }
-    };
-    walk(ARoot, 0);
+    Walk(*this, ARoot, ADepth, [&](const Node& N) {
+        if (AMatch(N)) out << N;
+        return false;
+    });
     return out;
 }
 
 std::optional<AccessibilityBus::Node> AccessibilityBus::find(const Node& ARoot, const std::function<bool(const Node&)>& AMatch,
                                                               int ADepth) {
+    const Search search;
     std::optional<Node> found;
-    // Returning true unwinds every level at once, so no further calls are made after the first
-    // match. An object is tested before those below it.
-    std::function<bool(const Node&, int)> walk = [&](const Node& N, int D) {
-        if (D >= ADepth) return false;
-        for (const Node& k : children(N)) {
-            if (AMatch(k)) {
-                found = k;
-                return true;
-            }
-            if (walk(k, D + 1)) return true;
-        }
-        return false;
-    };
-    walk(ARoot, 0);
+    Walk(*this, ARoot, ADepth, [&](const Node& N) {
+        if (!AMatch(N)) return false;
+        found = N;
+        return true;
+    });
     return found;
 }
 
@@ -372,6 +410,8 @@
 // Looks only at the program's direct children, and returns the first when several windows share
 // the name.
 std::optional<AccessibilityBus::Node> AccessibilityBus::window(const Node& AApplication, const QString& AName) {
+    // Each child costs a call for its name, so a program that hangs is waited for only once here too.
+    const Search search;
     for (const Node& w : children(AApplication))
         if (Plain(name(w)).compare(Plain(AName), Qt::CaseInsensitive) == 0) return w;
     return std::nullopt;
